The key damage tests say that a damaged key file is refused so that the index is rebuilt, but they stop at the refusal. Nothing there checks that an index made anew over such a file is any good. For every damage in the list, the tests should show that a fresh index starts empty, takes the usual entries, is sound, and gives the same entries forward and backward, before closing and after reopening. This should hold both after a refused open and when the damaged file is already in use. That recovery is what the silent refusal is for.

The opening comment of this test file gives a reason for the silent refusal: the open returns an error status without a message "so that the index is rebuilt". The comment inside the namespace then describes two tests. The first wants the refusal, and the second turns `db_check_trees` off and lets the damage reach walks, finds, inserts and deletes. Neither description mentions making the index again, so the stated purpose of the refusal goes untested.

That gap matters because the rebuild does not start from a clean directory. The spoilt FAMILY.KEY is still there, and the engine has just read at least part of it. If a refused open left something behind, or if making the file anew kept an old page, a user would get a second bad index in place of the first. The refusal alone would still look correct.

The engine already offers what I need. `db_initialize` recreates every engine file empty and then opens it, and the header says that an engine still open is closed first without writing anything. Those are two separate promises, and each one deserves its own test: one starts from a refused open, the other from an engine that has the damaged file open.

There is also `db_initialize_in_place`, which writes over a long file and keeps its length. I leave it alone. Its description ties it to a rebuild that writes the whole tree at once, while the fixture fills its tree with single `key_insert` calls. Whether that mixture is meant to work would have to be checked first, and a test should not settle the question by accident.

To judge a rebuilt index I need something to compare it with. Comparing file bytes is tempting, because the fixture already keeps them in `healthy`, but a key file also stores a creation time, write times and an update stamp. Equal bytes are therefore not what the engine promises. What counts is the entries, so `SetUp` walks both keys while the sound tree is open and keeps the result in `sound_entries`.

Both sides must be filled in the same way, or the comparison means little. At present the insert and delete loops sit inside `SetUp`, after `StorageTest::SetUp()`, so no test can run them again. I move the boundary so that the loops and the `tree_sound` assertion become `fill_index`, and `SetUp` calls it. The loops themselves stay as they are. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, and `SetUp` would otherwise carry on with a half-filled tree.

The expected size can be worked out from the loops. The 300 inserts alternate between the two keys, 150 each, and the deletes take every third `i`, which is 50 from each key. That leaves 100 entries per key, and I assert this number in `SetUp`. Without that check, a walk that stopped at once would give an empty list, and two empty lists would compare as equal.

Two concrete values show what is compared. For `i` = 2 the name number is 302 % 300 = 2, so key 0 receives "S002,Ann " with card 2. Since 0 is deleted, that is the first entry of key 0. For `i` = 151 the number is 22801 % 300 = 1, so key 1 receives "S001,Ann " with card 151, and 151 is not a multiple of 3, so it stays as the first entry of key 1. Today `SetUp` checks that the tree is sound but does not look at these entries. With the new tests, a rebuilt index that loses "S002,Ann " or gives it another card fails on the forward walk and on the backward walk.

`rebuild_and_compare` first makes the file anew and requires both keys to be empty before anything is inserted. This step catches leftovers directly. If an old entry survived, the later comparison would probably fail too, but its message would be a long list of differences, whereas the empty check points straight at the recreation. After that come `fill_index`, the comparison, a close, a reopening and the same comparison again.

The reopening is needed because the first comparison may be answered from the page pool. Only a new `db_open`, with the tree check on, shows that what reached the disk is accepted. I use a separate stamp, `REBUILT_STAMP`, which is 20 and differs from `HEALTHY_STAMP`, which is 7. When the reopening returns 20, the stamp must come from the close of the rebuilt file and cannot be a remnant of the sound one.

The test that starts from a refused open gives `run_flow` no keys. The open is supposed to be silent, and a rebuild that goes well has no reason to show a message, so any wait for a key is a failure and the screen is printed with it. The open is an `ASSERT_EQ` against `DB_KEY_FILE`, because without the refusal the round would no longer test what its name says.

The test with the damaged file in use needs more care. Turning `db_check_trees` off skips the tree check, but page zero is still checked against the file's size, so some damages probably keep the engine closed even then. I therefore walk and insert only when `db_open` returns 0, and run the rebuild in either case. The insert uses the name "T000,Bo " and card 1000, which do not occur among the fixture's entries. If it goes through, it leaves changed pages in the pool, and if any of them leaked into the new file the empty check would see it. Its status is not asserted, since a damaged tree may rightly refuse it. Messages are allowed at this stage, so the flow gets 3000 `KEY_ESC` presses.

The order of the switch matters here. `db_check_trees` goes back to true before the rebuild, so that the reopening inside `rebuild_and_compare` really checks the new tree. If a flow is cut short before that point, the fixture's `TearDown` sets the switch to true again, so a failing round does not affect other tests.

When a fatal failure happens in the middle of a round, the engine may still be open, and the next round would then start from an odd state and report misleading errors. Both loops therefore return on `HasFatalFailure()`. The helper also sets a `SCOPED_TRACE` with the damage's text, because the assertions in `fill_index` do not know which damage they run under. Finally, the two comments that describe the tests have to mention the rebuild, and the phrase about "both tests" no longer fits four of them.

@@ -1,6 +1,7 @@
 // Damaged key files: the open finds the damage and gives an error status
 // without a message, so that the index is rebuilt; and the tree code itself,
-// run on the damaged file, never crashes, loops or reads outside a page.
+// run on the damaged file, never crashes, loops or reads outside a page. An
+// index made anew over the damaged file is sound and holds its entries again.
 
 #include "storage_fixture.h"
 
@@ -9,13 +10,17 @@
 namespace {
 
 // Spoils a sound key file in one way at a time and hands each spoilt copy to the engine. The
-// fixture keeps the sound bytes in `healthy`, and the rounds of both tests start from them, so no
+// fixture keeps the sound bytes in `healthy`, and the rounds of every test start from them, so no
 // damage carries over. The first test opens with the tree check on and wants a silent refusal. The
 // second turns db_check_trees off to let the same damage reach walks, finds, inserts and deletes,
-// then turns it on for a reopening and off again before the next round.
+// then turns it on for a reopening and off again before the next round. The last two make the index
+// anew, one after the refusal and one while the damaged file is in use, and compare its entries
+// with those of the sound file.
 constexpr int ROOT = 1024; // file offset of the root page
 constexpr int SLOT0 = 6;   // offset of the first slot in a node
 constexpr size_t HEALTHY_STAMP = 7;
+constexpr uint32_t REBUILT_STAMP = 20;   // of an index made anew over a damaged one
+constexpr size_t ENTRIES_PER_KEY = 100; // what fill_index leaves in each of the two keys
 
 struct Damage {
     const char* what;
@@ -86,10 +91,9 @@
 
 class KeyDamageTest : public StorageTest {
 protected:
-    // A two-level tree of 300 entries in both keys, with free pages on the
-    // delete chain, closed with HEALTHY_STAMP.
-    void SetUp() override {
-        StorageTest::SetUp();
+    // Fills the empty index that is open: 300 entries over both keys, of which
+    // 100 are deleted again, so that pages come free.
+    void fill_index() {
         // 151 has no factor in common with 300, so the numbers 0 to 299 each come up once and out
         // of order: 0, 151, 2, 153.
         for (int i = 0; i < 300; i++) {
@@ -105,6 +109,18 @@
             ASSERT_EQ(key_delete(i % 2, name, i), 0);
         }
         ASSERT_TRUE(tree_sound());
+    }
+
+    // The two-level tree of fill_index, with free pages on the delete chain,
+    // its entries kept in sound_entries, closed with HEALTHY_STAMP.
+    void SetUp() override {
+        StorageTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(fill_index());
+        for (int key = 0; key < 2; key++) {
+            sound_entries[key] = walk_forward(key);
+            // Two empty walks would compare equal, so the number is pinned here.
+            ASSERT_EQ(sound_entries[key].size(), ENTRIES_PER_KEY) << "key " << key;
+        }
         // Rows that spoil the delete chain follow its head, so without a free page they would
         // compute an offset outside the file.
         ASSERT_NE(page_zero[0].delete_chain, NO_PAGE);
@@ -112,7 +128,35 @@
         healthy = key_bytes();
     }
 
+    // The open index gives the entries of the sound one, in both directions.
+    void expect_sound_entries() {
+        for (int key = 0; key < 2; key++) {
+            const std::vector<Walked>& forward = sound_entries[key];
+            std::vector<Walked> backward(forward.rbegin(), forward.rend());
+            EXPECT_EQ(walk_forward(key), forward) << "key " << key;
+            EXPECT_EQ(walk_backward(key), backward) << "key " << key;
+        }
+    }
+
+    // Makes the index anew over the file that is there, fills it and compares
+    // it with the sound one, before it is closed and after it is opened again.
+    void rebuild_and_compare(const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(db_initialize("x", REBUILT_STAMP), 0);
+        // Nothing of the damaged file shows through.
+        for (int key = 0; key < 2; key++) EXPECT_TRUE(walk_forward(key).empty()) << "key " << key;
+        ASSERT_NO_FATAL_FAILURE(fill_index());
+        expect_sound_entries();
+        db_close(REBUILT_STAMP);
+        uint32_t got = 0;
+        ASSERT_EQ(db_open("x", &got), 0);
+        EXPECT_EQ(got, REBUILT_STAMP);
+        expect_sound_entries();
+        db_close(REBUILT_STAMP);
+    }
+
     std::string healthy;
+    std::vector<Walked> sound_entries[2]; // by key, first to last
 };
 
 TEST_F(KeyDamageTest, TheOpenFindsEveryDamageWithoutAMessage) {
@@ -202,4 +246,51 @@
     }
 }
 
+TEST_F(KeyDamageTest, AnIndexMadeAnewAfterTheRefusalIsWhole) {
+    for (const Damage& d : DAMAGES) {
+        std::string bytes = healthy;
+        d.apply(&bytes);
+        tmp.write("FAMILY.KEY", bytes);
+        FlowResult r = run_flow(
+            [&] {
+                uint32_t got = 0;
+                ASSERT_EQ(db_open("x", &got), DB_KEY_FILE) << d.what;
+                rebuild_and_compare(d.what);
+            },
+            {});
+        EXPECT_FALSE(r.keys_ran_out) << d.what << "\n" << r.screen;
+        // The engine may still be open, and the next round would only mislead.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(KeyDamageTest, AnIndexMadeAnewWhileTheDamagedOneIsInUseIsWhole) {
+    for (const Damage& d : DAMAGES) {
+        std::string bytes = healthy;
+        d.apply(&bytes);
+        tmp.write("FAMILY.KEY", bytes);
+        FlowResult r = run_flow(
+            [&] {
+                db_check_trees = false;
+                uint32_t got = 0;
+                // Damage in page zero may be refused even so; the rebuild then starts from a
+                // closed engine.
+                if (db_open("x", &got) == 0) {
+                    // Brings damaged pages into the pool and tries to change some. Any status will
+                    // do; the new index must not show the entry.
+                    for (int key = 0; key < 2; key++) {
+                        walk_forward(key, 5000);
+                        key_insert(key, "T000,Bo ", 1000);
+                    }
+                }
+                // On again, so that the reopening checks the new tree.
+                db_check_trees = true;
+                rebuild_and_compare(d.what);
+            },
+            std::vector<int>(3000, KEY_ESC));
+        EXPECT_FALSE(r.keys_ran_out) << d.what << "\n" << r.screen;
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
